The draw tags fuzz target drives ParseDrawTags only in full, always with a vlDrawTags record to fill. Its header also allows a parse of the geometry alone, and it declares the shadow and border readers as entry points of their own. The border reader has extra edge field names that no input can produce. Let the input reach these paths too, and check the results against what the header promises, including the "found" output. Inputs whose first byte has its top three bits clear must keep their present meaning, so that saved ones stay useful.

The target builds an option table from the input and makes one call, ParseDrawTags with &transform and &tags. The first byte is masked with 0x1F and combined with DRAWTAGS_DEFAULTS, so its top three bits are read and thrown away. Every entry takes its name from kNames, which holds the names of the full reader.

That leaves three documented behaviours without coverage here. The header says that tags may be NULL, in which case only the geometry is read, yet the call always passes &tags. ParseShadowTags and ParseBorderTags are public functions with an optional found output, and this target never calls them directly. The border reader also takes "edgecolor", "edgesize" and "outlinethickness" when it is asked for edge names, and none of these three is in kNames.

The discarded bits are the natural place for the choice. I shift the first byte right by 5, which gives a reader number from 0 to 7. Number 1 means geometry only, 2 the shadow reader, 3 the border reader and 4 the border reader with edge names. Numbers 0, 5, 6 and 7 stay with the full parse, so it still gets half of the values of that byte. It is the widest reader, so it should keep the larger share.

A separate selector byte would be easier to read, but it would shift every following byte and change what every saved input means. With the unused bits, an input whose first byte is below 0x20 builds the same table and makes the same call as now. Inputs with reader numbers 1 to 4 do change meaning. That is the price of the new coverage, and any choice made from existing bytes has such a price.

For the same reason I do not append the edge names to kNames. The name is picked with a modulo of kNameCount, so a longer array would remap the bytes of existing inputs. The shadow and border readers get their own list of 12 names instead: six shadow names, three border names and three edge names. This also makes their runs denser, because most of the 25 names in kNames mean nothing to them.

I also considered calling all the readers one after another on the same table. The header says that the field readers raise their own conversion errors, and such an error leaves the body of RunProtected at once. The later readers would then be skipped for exactly the odd values that a fuzzer is meant to try. One reader per input avoids that, and it also makes a crash easier to attribute.

Two name lists need the same loop, so the loop moves into a helper that takes the list and its length. It keeps the limit of 40 entries, the stop at the end of the input and the order of name byte before value. It also returns a bit for each name index that it picked. Both lists are shorter than 32 names, so a uint32_t is wide enough.

Those bits allow a real check on found. The header says that it becomes 1 when any field was present, so after a successful parse it must be 0 or 1, and it may be 1 only if a name that belongs to the reader was picked. The reverse does not hold as a check: a name can be picked in a run without the found pointer, which leaves the found value at 0. I therefore test only that direction. I also check that the returned code is 0 or ERR_WRONGUSAGE, the two results that the header gives for these readers; a raised error never comes back as a return value, so it does not disturb this check.

Take an input that starts with 0x81 0x09. Today the flags become 0x01, the first entry is named "hidden", since 9 modulo 25 is 9, and the full reader runs. With the change, 0x81 shifted by 5 is 4, so the border reader runs with edge names. The entry is named "edgecolor", the name bits hold 0x200, and the reader's own fields are 0xFC0. The two overlap, so a found value of 1 is legitimate.

If the first byte is 0x61 instead, the reader number is 3 and the reader's own fields are only 0x1C0. If "edgecolor" is the only name picked, the overlap is zero, and a found value of 1 aborts the run. This pins down that the edge names count only when they are asked for. With 0x21 the reader number is 1 and the flags are again 0x01, but the tags argument is a null pointer. With 0x01 the reader number is 0, and everything runs as it does today.

The found pointer is optional, so bit 0 of the first byte decides whether the shadow and border readers receive one. That bit is free in those runs, because they take no flags, and in the full parse DRAWTAGS_DEFAULTS already forces it on. Without the pointer, the local found value stays 0 and its check passes trivially. The records passed to these readers start as copies of the shadow and border parts of gDrawTagsDefault, because the header says that every parse starts from the defaults.

In the geometry run the tags record stays uninitialised even after success, so the checks on transparency and name must not read it. The body returns after the anchorX check in that case, and the anchorX check itself applies to both kinds of run. The replay inputs worth keeping are one for each reader number from 1 to 4, a border input with only edge names under both border readers, and a shadow input with bit 0 clear. An input with a first byte below 0x20 belongs beside them, to hold the old meaning in place.

@@ -1,7 +1,8 @@
-// ParseDrawTags over option tables built from the input: any table gives 0
-// or an error code, never a crash or a leak. The input is a flags byte,
-// then entries: a byte choosing the tag's name, a byte choosing the kind of
-// value, then the value's bytes.
+// ParseDrawTags, ParseShadowTags and ParseBorderTags over option tables
+// built from the input: any table gives 0 or an error code, never a crash or
+// a leak. The input is a byte with the flags (low five bits) and the reader
+// (top three bits), then entries: a byte choosing the tag's name, a byte
+// choosing the kind of value, then the value's bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,26 @@
     "insertpos", "transparency", "tint", "tintcolor", "shadow", "shadowcolor", "shadowdir", "shadowsize",
     "shadowradius", "shadowsigma", "border", "bordercolor", "bordersize", "filters", "name"};
 constexpr int32_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The names for the shadow and border readers. They stand apart from kNames, whose length decides
+// which name a byte of an existing input picks.
+const char *const kPartNames[] = {
+    "shadow", "shadowcolor", "shadowdir", "shadowsize", "shadowradius", "shadowsigma",
+    "border", "bordercolor", "bordersize", "edgecolor", "edgesize", "outlinethickness"};
+constexpr int32_t kPartNameCount = sizeof kPartNames / sizeof kPartNames[0];
+// The fields of each group as bits by their index in kPartNames.
+constexpr uint32_t kShadowFields = 0x03F;
+constexpr uint32_t kBorderFields = 0x1C0;
+constexpr uint32_t kEdgeFields = 0xE00;
+
+// The reader that the top three bits of the first byte choose; any other number is the full
+// ParseDrawTags.
+enum : uint32_t {
+    READER_GEOMETRY = 1,  // ParseDrawTags without a vlDrawTags record
+    READER_SHADOW = 2,
+    READER_BORDER = 3,
+    READER_EDGE = 4       // the border reader with edge names
+};
 
 const char *const kFilters[] = {"blur", "charcoal", "contrast", "edge", "emboss", "gamma", "grayscale",
                                 "invert", "modulate", "monochrome", "oilpaint", "pixelate", "sepiatone",
@@ -120,28 +141,70 @@
     }
 }
 
+// Fills the table at index t with up to 40 entries named from the list (at most 32 names). Returns
+// the names picked, as bits by index; a picked name may still hold Nil.
+uint32_t PushEntries(vlVmState *s, vlFuzzBytes &r, int32_t t, const char *const *names, uint32_t nameCount) {
+    uint32_t picked = 0;
+    for (int32_t n = 0; n < 40 && !r.Done(); n++) {
+        const uint32_t name = r.Byte() % nameCount;
+        picked |= 1u << name;
+        VmPushString(s, names[name]);
+        PushValue(s, r, 0);
+        VmSetTable(s, t);
+    }
+    return picked;
+}
+
+// Runs the shadow or border reader on the table at index t and checks its result and, when
+// askFound is set, its found output against the names picked.
+void CheckPartReader(vlVmState *s, int32_t t, uint32_t reader, uint32_t picked, bool askFound) {
+    int32_t found = 0;
+    int32_t *const foundOut = askFound ? &found : nullptr;
+    uint32_t fields = kShadowFields;
+    vlErrorCode e = 0;
+    if (reader == READER_SHADOW) {
+        vlShadowTags shadow = gDrawTagsDefault.shadow;
+        e = ParseShadowTags(s, t, &shadow, foundOut);
+    } else {
+        const bool edge = reader == READER_EDGE;
+        fields = edge ? kBorderFields | kEdgeFields : kBorderFields;
+        vlBorderTags border = gDrawTagsDefault.border;
+        e = ParseBorderTags(s, t, edge ? 1 : 0, &border, foundOut);
+    }
+    if (e != 0 && e != ERR_WRONGUSAGE) std::abort();
+    // A field can be found only if one of the reader's own names was picked.
+    if (e == 0 && found != 0 && (found != 1 || !(picked & fields))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vlFuzzBytes r{{data, size}};
+    const uint32_t first = r.Byte();
+    const uint32_t reader = first >> 5;
     // The input varies the low five bits; DRAWTAGS_DEFAULTS is set on every run.
-    const int32_t flags = static_cast<int32_t>(r.Byte() & 0x1F) | DRAWTAGS_DEFAULTS;
+    const int32_t flags = static_cast<int32_t>(first & 0x1F) | DRAWTAGS_DEFAULTS;
     brushtest::RunProtected({}, [&](vlVmState *s) {
         VmNewTable(s);
         const int32_t t = VmGetTop(s);
-        for (int32_t n = 0; n < 40 && !r.Done(); n++) {
-            VmPushString(s, kNames[r.Byte() % kNameCount]);
-            PushValue(s, r, 0);
-            VmSetTable(s, t);
+        if (reader >= READER_SHADOW && reader <= READER_EDGE) {
+            const uint32_t picked = PushEntries(s, r, t, kPartNames, kPartNameCount);
+            // These readers take no flags, so bit 0 says whether they get a found output.
+            CheckPartReader(s, t, reader, picked, (first & 1) != 0);
+            return 0;
         }
+        PushEntries(s, r, t, kNames, kNameCount);
         vlDrawTransform transform;
         vlDrawTags tags;
-        const vlErrorCode e = ParseDrawTags(s, t, 40, 30, 0, 0, 1, &transform, &tags, flags);
+        vlDrawTags *const tagsOut = reader == READER_GEOMETRY ? nullptr : &tags;
+        const vlErrorCode e = ParseDrawTags(s, t, 40, 30, 0, 0, 1, &transform, tagsOut, flags);
         // Both records start uninitialised, so they are read only after success. The anchor test
         // is a negated range because NaN fails both comparisons and so aborts too.
         if (e == 0) {
             // A record that parsed holds what the readers accept.
             if (!(transform.anchorX >= 0 && transform.anchorX <= 1)) std::abort();
+            // A geometry run leaves the tags uninitialised.
+            if (!tagsOut) return 0;
             if (tags.transparency < 0 || tags.transparency > 255) std::abort();
             if (std::strlen(tags.name) > 255) std::abort();
         }
